When the run report to the login server fails or stalls during the start, the client logs the failure and never sends that report again. A login server that is unreachable for a few seconds therefore misses the run, although the game goes on and the connection may soon recover. Please have a failed report sent again a limited number of times, with growing pauses, while the start and the game carry on. The start must wait no longer than today, and a login address that is not http or https is not worth repeating. The log should say how the later tries end.

RequestRunApp posts a small form to the login address plus "/firstRunApp", waits for the answer with WaitWithStallTimer, and works out whether the request failed. On failure it logs "RequestRunApp Fail" and returns. The request is already disposed at that point, and neither the form nor the address is kept, so one bad moment on the network means that the login server does not hear about this run.

The comment above the routine says that the outcome is only logged, and that a failed or stalled report delays the start but does not stop it. That rule is right for the start, because a player should not be held on the boot screen for a report. It says nothing in favour of dropping the report, though. The process usually lives on for a long time after this step, and that is plenty of time to try again.

The simplest idea is a loop inside RequestRunApp. I reject it because StartGame awaits this routine, so each further try would hold the boot screen. With a stall limit of 5 seconds per try, three more stalled tries would add 15 seconds even without pauses between them. The first try therefore stays where it is and keeps its timing, and the further tries run in a separate routine that StartGame does not await.

That separate routine needs an owner. RequestRunApp is a member of Engine, and Engine is a MonoBehaviour on a persistent object, so StartCoroutine on it is the natural choice; the start chain itself is started that way. The later tries then live as long as Engine does and end with it. I need no new global state, and so no new reset either.

Two callers now need the code that sends and judges a request, so I move it into SendRunReport. A Routine carries no result, so the verdict goes out through a bool reference. That is safe because the caller awaits SendRunReport at once: the bool and the report both live in the caller's coroutine frame, which outlasts the nested routine. ResendRunReport is different, since it outlives RequestRunApp, and for that reason it takes its RunReport by value.

The verdict itself must not shift. Today failed is true when OrbisNetError says so, when the request is not done, or when its progress is below 1. I keep the same three conditions in negated form, and I still read them before Abort and Dispose, because Abort makes a stalled request read as done. OrbisNetError covers network errors and a 404, so an answer with status 500 counts as delivered today and still does.

The address and the form are built once, in MakeRunReport, and reused for every try. The alternative is to read DebugConsts::LoginUrl() and ChannelId() again each time. By then Lua is probably running, and SDK::Instance may be replaced from Lua, so a later read could describe something other than the run that failed. A fixed copy means that each try posts exactly what the first one posted.

For the pauses I choose 10, 30 and 60 seconds, held in kReportResendWaits, where each entry stands for one further try. A report therefore goes out at most four times. The first pause is long enough for a short network change to settle, and the growing pauses avoid pressing a server that is already in trouble. I use WaitForSeconds, which runs on game time, because the stall timer also counts game time. A paused game then pauses both.

Take a login server that refuses connections at the start and comes back 20 seconds later. Under the present lines there is one failed POST and one "RequestRunApp Fail" line, and that is all. Under the new lines the same line appears at the same moment and the start goes on. The try after 10 seconds fails quickly, the next one goes out about 30 seconds after that, roughly 40 seconds after the first failure, and it succeeds. The log then says that the run report arrived on a later try, and the routine ends.

Now take a server that accepts the connection but never answers. Today the routine waits 5 seconds, aborts the request and logs the failure. With the change that first part is the same, so the start loses the same 5 seconds. The later tries stall for 5 seconds each, after pauses of 10, 30 and 60 seconds. About 120 seconds after the first sending, the log says that the report is given up, and nothing more is sent for it.

One kind of failure cannot heal. The request is made with Origin::Outside, so an address that is neither http nor https fails as a network error every time. WebRequest::FetchesFromOutside answers exactly that question from the address alone. I ask it before starting the later tries, and a login address such as a file path gets its single try and its failure line, as today.

A stalled request may have reached the server even though its answer did not come back, so a later try can deliver the same report twice. I accept that. The form carries only the device identifier and the channel, and the chain posts it on each start, so the server probably copes with repeated reports from one device already. That is still worth confirming with whoever runs the login server. The form, its field names and the path do not change.

Some comments have to follow the behaviour. The one on kReportStallSeconds speaks only of RequestRunApp waiting, and it now applies to every try. The comment on RequestRunApp says that the outcome is only logged, which stops being true. StartGame's comment describes the order of the steps, so it should mention the one piece of work that can run beside them. The new log lines have their own wording, so that they are not mistaken for the outcome of the first try.

A test should pin down that RequestRunApp ends after a refused connection without waiting for any pause, and that a server which comes up afterwards receives one POST with the same deviceid and channelId once the pause has passed. It should also check that a server answering 404 every time sees four requests and no fifth, that an answer with status 500 leads to no second request, and that a non-http address starts no further tries. Tests that run RequestRunApp on its own should notice nothing new unless they let more than 10 seconds of game time pass after a failure.

@@ -1,8 +1,10 @@
 // Engine's start chain: StartGame and the steps it runs after the server
 // configuration, up to the Lua start. ReadConfig lives in ReadConfig.cpp.
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "boot/ChainSteps.h"
 #include "boot/Engine.h"
@@ -24,10 +26,56 @@
 
 namespace {
 
-// Seconds without download progress after which RequestRunApp stops waiting for its report.
+// Seconds without download progress after which one try of the run report is given up.
 constexpr double kReportStallSeconds = 5.0;
 
+// Seconds of game time to wait before each further try of a run report that failed. Each entry
+// is one further try, so a report goes out at most once more than there are entries.
+constexpr std::array<double, 3> kReportResendWaits = {10.0, 30.0, 60.0};
+
 std::string ChannelId() { return SDK::Instance ? SDK::Instance->GetChannel() : std::string("1010"); }
+
+// Where a run report goes and what it says. It is built once, so every try posts the same report
+// even when the login address or the channel changes later.
+struct RunReport {
+  std::string url;
+  platform::WebRequest::Fields form;
+};
+
+RunReport MakeRunReport() {
+  return RunReport{
+      DebugConsts::LoginUrl() + "/firstRunApp",
+      {{"deviceid", platform::SystemInfo::deviceUniqueIdentifier()}, {"channelId", ChannelId()}}};
+}
+
+// One try: posts the report, waits for the answer and sets `delivered`. Both arguments must
+// outlive the routine, which holds while the caller awaits it.
+platform::Routine SendRunReport(const RunReport& report, bool& delivered) {
+  // The login address comes from the server's configuration: http(s) only.
+  auto req = platform::WebRequest::PostForm(report.url, report.form, platform::WebRequest::Origin::Outside);
+  req->Send();
+  co_await WaitWithStallTimer(req, kReportStallSeconds);
+  // Read before Abort and Dispose, which end the request's use. The wait can also end on a stall,
+  // so a request that is not done, or whose progress is below 1, is not delivered either.
+  delivered = !Vexor::Tools::OrbisNetError(req.get()) && req->isDone() && req->downloadProgress() >= 1.0f;
+  req->Abort();
+  req->Dispose();
+}
+
+// The further tries of a report whose first try failed. Runs beside the start and may outlive it,
+// so it holds its own copy of the report.
+platform::Routine ResendRunReport(RunReport report) {
+  for (const double wait : kReportResendWaits) {
+    co_await platform::WaitForSeconds{wait};
+    bool delivered = false;
+    co_await SendRunReport(report, delivered);
+    if (delivered) {
+      Debug::LogWarning("The run report arrived on a later try");
+      co_return;
+    }
+  }
+  Debug::LogWarning("The run report is given up, its later tries failed too");
+}
 
 // Runs a step that a later component provides and waits for its `done`. A
 // build without that component logs it and goes on rather than holding the
@@ -68,7 +116,8 @@
 // Runs the whole start in a fixed order. The boot screen comes first because later steps write
 // their tips on it, and the server configuration precedes the steps that read its address,
 // versions and hotFix flag. The language picker comes after the updates and before the game
-// resources.
+// resources. Only the further tries of a failed run report run beside these steps; no step waits
+// for them.
 platform::Routine Engine::StartGame() {
   co_await platform::EndOfFrame{};
   StartGameView* view = StartGameView::Instance();
@@ -103,23 +152,19 @@
   co_await LoadingGameResource();
 }
 
-// Reports the run to the login server. The outcome is only logged, so a failed or stalled report
-// delays the start but does not stop it.
+// Reports the run to the login server. The start waits for the first try only, so a failed or
+// stalled report delays the start but does not stop it. After a failure the report is tried again
+// on this component while the start goes on.
 platform::Routine Engine::RequestRunApp() {
-  // The login address comes from the server's configuration: http(s) only.
-  auto req = platform::WebRequest::PostForm(
-      DebugConsts::LoginUrl() + "/firstRunApp",
-      {{"deviceid", platform::SystemInfo::deviceUniqueIdentifier()}, {"channelId", ChannelId()}},
-      platform::WebRequest::Origin::Outside);
-  req->Send();
-  co_await WaitWithStallTimer(req, kReportStallSeconds);
-  // Read before Abort and Dispose, which end the request's use. The wait can also end on a stall,
-  // so a request that is not done, or whose progress is below 1, counts as failed too.
-  const bool failed = Vexor::Tools::OrbisNetError(req.get()) || !req->isDone() || req->downloadProgress() < 1.0f;
-  req->Abort();
-  req->Dispose();
-  if (failed) {
+  RunReport report = MakeRunReport();
+  bool delivered = false;
+  co_await SendRunReport(report, delivered);
+  if (!delivered) {
     Debug::LogWarning("RequestRunApp Fail");
+    // An address that is not http(s) fails the same way on every try, so it gets no further one.
+    if (platform::WebRequest::FetchesFromOutside(report.url)) {
+      StartCoroutine(ResendRunReport(std::move(report)));
+    }
     co_return;
   }
   co_await platform::NextFrame{};
